The progress report labels the time axis of its charts with day and month only. When a student's tests run from one calendar year into the next, the teacher cannot see where the year changes. Tests taken on the same day a year apart even get two identical dates. A teacher following a class over time needs this to judge how fast a student improves. When the drawn tests come from more than one year, both charts should mark where each new year starts and name the years below the dates. Charts within a single year should look as they do now.

The date on the axis is built from `line.time.substr(8, 2)` and `line.time.substr(5, 2)`, so it holds the day and the month, and the year is discarded. `Chart` prints the first and the last of these dates under a plain run of "─" characters. Nothing on the axis tells the reader which year a column belongs to, although the time field begins with it.

This matters because the report is meant for long periods. The results history keeps up to 500 lines for a student, and the chart draws up to 60 tests, so a series that passes New Year is ordinary. A course that starts in autumn and ends in spring already does so.

Take 20 tests, the first on 2025-09-03 and the last on 2026-09-03. The present axis shows "03.09.", 8 blanks and "03.09." again, which reads as 20 tests on one day. With 12 of the tests in 2025 and 8 in 2026, the new baseline has a "┬" in column 12, counting from 0. Below the unchanged dates comes a row with "2025" under the first column and "2026" starting under the tick.

The simplest alternative is to put the year into the date itself. That makes each date ten characters wide instead of six, so two dates need more than 20 columns before they can stand at the two ends, and more charts fall back to the dash form. It also changes the axis of every report, and it still does not show where the year turns. A tick with the years in a row of their own answers that question and leaves the dates alone.

I want the output to stay the same when there is nothing to add. `YearStarts` therefore returns only the columns whose test has a different year from the test before it, and the loop begins at 1, so the first column is never in the result. For tests from one year the vector is empty, `Baseline` draws the same corner and the same "─" characters as now, and `YearRow` returns an empty string.

A year with few tests leaves no room for its four digits. Consider three tests on 2025-12-10, 2025-12-17 and 2026-01-14. The tick belongs in column 2, but "2025" already occupies columns 0 to 3. I could drop a label that does not fit, but in a short chart that would usually lose the newest year, which is the one the teacher cares about most.

Instead, a label that would touch the previous one moves right until one blank separates them. In the example the row is 11 characters long after "2025". The tick lies at offset 9, so the larger value, 12, wins and the row reads "2025 2026". The labels keep the order of the ticks, and there is one label for each tick besides the leading year, so the reader can still match them. The same three tests give "10.12. - 14.01." as the date row both before and after the change.

Computing the position with `row.size()` is safe because that row holds only blanks and the digits of the years, so its size in bytes equals its printed width. The baseline is different, since "─" and "┬" take several bytes each in UTF-8. `Baseline` therefore counts columns and never measures the string it is building.

The year positions have to be taken after the oldest tests are dropped. With 70 tests, ten go, and a year that began at index 30 is then drawn in column 20. Positions taken earlier would put the tick ten columns too far right. I compute them directly after the `erase`, and I extend the comment there, because the order now matters for the year marks as well as for the scale and the count.

Both charts draw the same list of tests, so one vector serves both, and I pass it to `Chart` as a last parameter. `Chart` could work it out for itself, but passing it makes it plain that the speed and the efficiency charts carry identical ticks. `Baseline` looks the columns up with `std::binary_search`, which needs sorted input. `YearStarts` pushes its indices in ascending order, so that holds by construction.

The indent of the axis is the literal 7, and the year row needs the same number. I give it a name, `kLabelColumns`, and use it for the date row and the year row, so that the two cannot drift apart. The comment on the row labels should refer to that name too. The corner in `Baseline` stays a literal of six blanks and "└", like the label format it has to line up with.

Width is not a concern. The widest chart has 60 columns, and a year that starts in the last of them puts its label at offsets 66 to 69 unless the label before it pushes it right, so without such a push the row ends within 70 characters. Order in the history does matter: the years are compared between neighbouring tests, so lines out of order would produce extra ticks. The comment at the top already requires oldest to newest, and I add the year marks to its reasons.

Tests should pin down four cases. Tests from a single year give the present axis, with no "┬" and no year row. The 12 and 8 split gives the tick in column 12 of both charts and "2026" starting beneath it. The three-test case gives "2025 2026" with one blank between the years. Finally, more than 60 tests with a change of year among those kept should show the tick at its position in the drawn columns, and if the only change of year falls before the oldest test kept, neither a tick nor a year row should appear.

@@ -2,8 +2,10 @@
  * Draws one student's tests as two block charts and lists the keys whose difficulty has changed.
  * ProgressReport goes through the history once, collecting the tests and the first line that has
  * key measurements. Chart then draws speed and efficiency from the same list, and KeyChanges
- * compares that first measurement with the present key index. The history must run from oldest to
- * newest, because both the first measurement and the latest tests are found by position.
+ * compares that first measurement with the present key index. When the tests drawn come from more
+ * than one year, both charts mark where each new year starts and name the years below the dates.
+ * The history must run from oldest to newest, because the first measurement, the latest tests and
+ * the changes of year are all found by position.
  */
 #include "teacher/core/progress_chart.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kChartRows = 8;
+// The columns to the left of the first test: the row label and the axis line.
+constexpr size_t kLabelColumns = 7;
 // A change smaller than this is no change.
 constexpr float kNoticeable = 0.5f;
 // The eighths of a cell, from empty to full.
@@ -30,16 +34,54 @@
   return line.time.substr(8, 2) + "." + line.time.substr(5, 2) + ".";
 }
 
+// The year of a test, which its date on the axis leaves out. Plain ASCII like the date.
+std::string Year(const ResultLine& line) {
+  // "2026-12-24" -> "2026"
+  return line.time.substr(0, 4);
+}
+
+// The columns, counted from 0 and in ascending order, whose test is the first of a new year. The
+// first column is never one of them, so the result is empty when all the tests are from one year.
+std::vector<size_t> YearStarts(const std::vector<const ResultLine*>& tests) {
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < tests.size(); ++i) {
+    if (Year(*tests[i]) != Year(*tests[i - 1])) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The line under the columns, with a tick where a new year starts.
+std::string Baseline(size_t columns, const std::vector<size_t>& yearStarts) {
+  std::string out = "      └";
+  for (size_t i = 0; i < columns; ++i) {
+    out += std::binary_search(yearStarts.begin(), yearStarts.end(), i) ? "┬" : "─";
+  }
+  return out + "\n";
+}
+
+// The row that names the years, or nothing when all the tests are from one year.
+std::string YearRow(const std::vector<const ResultLine*>& tests, const std::vector<size_t>& yearStarts) {
+  if (yearStarts.empty()) return "";
+  std::string row = std::string(kLabelColumns, ' ') + Year(*tests.front());
+  for (size_t start : yearStarts) {
+    // A year stands under its tick. After a year with fewer than five tests there is no room for
+    // that, so it moves right until one blank separates the two: "2025 2026".
+    row.resize(std::max(kLabelColumns + start, row.size() + 1), ' ');
+    row += Year(*tests[start]);
+  }
+  return row + "\n";
+}
+
 // One chart: a column per test, the value's height in eighths of a row.
 std::string Chart(const std::string& title, const std::vector<const ResultLine*>& tests, long ResultLine::*field,
-                  long top) {
+                  long top, const std::vector<size_t>& yearStarts) {
   // `tests` must not be empty, because the axis reads its front and back. `field` selects which
-  // figure of the line is drawn.
+  // figure of the line is drawn. `yearStarts` is the result of YearStarts for the same tests.
   std::string out = title + "\n";
   for (int row = kChartRows; row >= 1; --row) {
     char label[16];
-    // Only the top and bottom rows carry a number. The label fills seven columns, as do the blank
-    // variant and the indent of the axis.
+    // Only the top and bottom rows carry a number. The label fills kLabelColumns columns, as do the
+    // blank variant, the corner of the axis and the indent of the dates and years.
     std::snprintf(label, sizeof label, "%5ld │", row == kChartRows ? top : 0L);
     out += row == kChartRows || row == 1 ? std::string(label) : std::string("      │");
     for (const ResultLine* test : tests) {
@@ -52,11 +94,9 @@
     }
     out += "\n";
   }
-  out += "      └";
-  for (size_t i = 0; i < tests.size(); ++i) out += "─";
-  out += "\n";
+  out += Baseline(tests.size(), yearStarts);
   // The first date under the first column, the last one ending under the last.
-  std::string axis(7, ' ');
+  std::string axis(kLabelColumns, ' ');
   const std::string first = Date(*tests.front()), last = Date(*tests.back());
   axis += first;
   // Two dates of six characters need more than 12 columns: with 20 tests, 8 blanks go between
@@ -66,7 +106,7 @@
   } else if (tests.size() > 1) {
     axis += " - " + last;
   }
-  return out + axis + "\n";
+  return out + axis + "\n" + YearRow(tests, yearStarts);
 }
 
 std::string Figure(float value) {
@@ -116,14 +156,16 @@
   if (tests.empty()) {
     out += "Ei kirjoituskokeita tuloshistoriassa.\n";
   } else {
-    // Dropping the oldest tests comes first, so the scale and the count in the title cover just
-    // the tests drawn.
+    // Dropping the oldest tests comes first, so the scale, the count in the title and the year
+    // marks cover just the tests drawn.
     if (tests.size() > kChartColumns) tests.erase(tests.begin(), tests.end() - kChartColumns);
+    // Both charts draw the same tests, so they share the year marks.
+    const std::vector<size_t> yearStarts = YearStarts(tests);
     long fastest = 0;
     for (const ResultLine* test : tests) fastest = std::max(fastest, test->speed);
     out += Chart("Nopeus (lyöntiä minuutissa), " + std::to_string(tests.size()) + " koetta", tests,
-                 &ResultLine::speed, fastest);
-    out += "\n" + Chart("Tehokkuus (%)", tests, &ResultLine::efficiency, 100) + "\n";
+                 &ResultLine::speed, fastest, yearStarts);
+    out += "\n" + Chart("Tehokkuus (%)", tests, &ResultLine::efficiency, 100, yearStarts) + "\n";
   }
   out += firstMeasured ? KeyChanges(firstMeasured->hardest, keyIndex)
                        : "Näppäinten vaikeudesta ei ole vielä mittausta.\n";
